The window-size sweep in the pointer tests covers only the text edition's board. The graphics page is not taken through the same window sizes, so a mapping error that shows up only at an awkward scale could go unnoticed there. The sweep is also one-sided. It presses the bar left of the picture and the bar below it, but not the right or top bar, and it checks the line left of a cell but not the one to its right. Please take the page through the same sizes and cover both sides in these places, keeping the existing checks.

The sweep runs over one list of seven window sizes, some that the picture fills, some with bars beside it and some with bars above and below. Both sweep tests use that list for the text screen: one looks for each cell's own points, the other for places that are no cell. The comment at the top of the file says the same thing, since it promises only the text edition's board through several sizes. The graphics page therefore has no equivalent here, although `pointerPressAt` takes the shown surface as an argument and scales the page by a different height, 348 rows instead of 350.

The second sweep test has gaps of its own. For bars at the sides it presses `picture.left - 1`, and for bars above and below it presses `picture.top + picture.height`. In a 1000x600 window the picture is 800 wide from column 100, so the test presses column 99 and never column 900. In an 800x900 window it presses row 750 and never row 149. A bounds check that was wrong by one on the right or at the top would pass this sweep.

The cell lines have the same lopsidedness. The test looks 4.5 picture pixels left of a cell, which is the middle of the character column before it, and 21 pixels below the cell's top, which is the middle of the next row. For a cell in a board's last column, nothing here looks at the line that closes the board on the right. A hit test that took one column too many there would go unseen by these two checks. The cell is 36 pixels wide, so `left + 40.5` is the middle of the column that follows it, and `textBoardCellAt` is declared to give nothing for the board's lines.

For the page I want a property that holds at every size, not more hand-computed cases. The header of `pointerPressAt` states it: a window pixel is taken back to the picture pixel under its middle. So for picture column `i`, the middle lies at `(i + 0.5) * kPageWidth / picture.width` on the page, and the centre of the returned pixel, `press->x + 0.5`, can be at most half a page pixel away from it. The same holds for rows with `kPageHeight`. Walking the full width along the window's middle row and the full height along its middle column exercises both axes without visiting every pixel of the area.

I considered computing the expected pixel by truncation and comparing it for equality. That would mostly repeat the formula of the code under test, and it would be brittle where a middle falls exactly on the boundary between two page pixels. That happens at 360x270, where each window column covers two page columns. Comparing distances with `EXPECT_NEAR` and a bound of half a pixel plus a millionth avoids depending on floating-point rounding, and the bound stays tight enough to catch a shifted mapping.

A 1366x768 window shows what the bound catches. The picture is 1024 wide from column 171, so picture column 1 has its middle at 1.5 * 720 / 1024, about 1.05 on the page. The right answer is page column 1, whose centre 1.5 is about 0.45 away. A mapping that used the pixel's left edge instead of its middle would give 0.70, hence page column 0, whose centre is about 0.55 away, and the check would fail. At present no sweep asks this question of the page at that size.

The bars matter to both surfaces, so I put their checks into one helper that takes the window and the shown surface. It keeps the two presses that the text test makes now and adds the right and top ones. The alternative is to repeat the block in the page test, but then the two copies could drift apart again, which is how such one-sidedness tends to arise.

Sizes without bars need no special treatment. The helper keeps the conditions on `picture.left` and `picture.top`, so a 960x720 window simply has nothing to press there. Inside the picture every press must land somewhere, so the page test asserts that the optional holds a value before reading it, and it also checks that the surface is the page.

Since the size list now serves both surfaces, the name `kTextWindows` would mislead, and I call it `kWindows`. The two existing loops follow, and so does the opening comment, which should mention the page's width and height. The name sits in an anonymous namespace, so no other file can depend on it.

When a sweep fails, the size has to be in the message, because one test covers all seven. I use `SCOPED_TRACE` for it in the helper and in the page test, and name the picture column or row next to the distance check. Only test code changes, and every new expectation follows from what the headers of the two functions declare, so the program as it stands should satisfy them.

@@ -1,7 +1,7 @@
 // Where a press in the window lands on the display: the picture's corners, its bars, and the
 // text screen's cells and the page's pixels at sizes where they are not whole window pixels;
-// and the text edition's board through canvases and windows of several sizes. (The cube's
-// cells through a window: board_hit_test.)
+// and the text edition's board and the page's whole width and height through canvases and
+// windows of several sizes. (The cube's cells through a window: board_hit_test.)
 
 #include "platform/window/window_pointer.h"
 
@@ -74,9 +74,25 @@
 
 // Canvas and window sizes with the picture filling them, with bars beside it and with bars
 // above and below it.
-const WindowSize kTextWindows[] = {
+const WindowSize kWindows[] = {
     {1500, 1125}, {960, 720}, {360, 270}, {1000, 600}, {800, 900}, {1366, 768}, {375, 667},
 };
+
+// A press on the bars, where they touch the picture on either side, lands nowhere.
+void expectNothingOnBars(WindowSize window, DisplayMode shown) {
+  SCOPED_TRACE(testing::Message() << window.width << "x" << window.height);
+  const PictureRect picture = letterbox(window);
+  const int right = picture.left + picture.width;
+  const int bottom = picture.top + picture.height;
+  if (picture.left > 0) {
+    EXPECT_EQ(pointerPressAt(picture.left - 1, window.height / 2, window, shown), std::nullopt);
+    EXPECT_EQ(pointerPressAt(right, window.height / 2, window, shown), std::nullopt);
+  }
+  if (picture.top > 0) {
+    EXPECT_EQ(pointerPressAt(window.width / 2, picture.top - 1, window, shown), std::nullopt);
+    EXPECT_EQ(pointerPressAt(window.width / 2, bottom, window, shown), std::nullopt);
+  }
+}
 
 // The cell of the board under the window pixel showing point (x, y) of the text screen's
 // picture (720 x 350, 9 x 14 per character).
@@ -92,7 +108,7 @@
 }
 
 TEST(TextBoardHitInAWindow, EveryCellsCentreAndCornersAreItsOwnAtEverySize) {
-  for (const WindowSize window : kTextWindows) {
+  for (const WindowSize window : kWindows) {
     for (int cell = 1; cell <= kCellCount; ++cell) {
       // The cell's four characters: 36 x 14 pixels of the picture, looked at a pixel and a
       // half inside each corner and at the middle.
@@ -114,24 +130,42 @@
 }
 
 TEST(TextBoardHitInAWindow, TheLinesBetweenCellsAndTheBarsAreNoCell) {
-  for (const WindowSize window : kTextWindows) {
+  for (const WindowSize window : kWindows) {
     for (int cell = 1; cell <= kCellCount; ++cell) {
       const double left = (kPositions[cell].column - 1) * 9.0;
       const double top = (kPositions[cell].row - 1) * 14.0;
-      // The middle of the vertical line to the cell's left and of the row line below it.
+      // The middle of the vertical lines to the cell's left and right and of the row line below.
       EXPECT_EQ(cellUnder(left - 4.5, top + 7, window), std::nullopt) << "left of " << cell;
+      EXPECT_EQ(cellUnder(left + 40.5, top + 7, window), std::nullopt) << "right of " << cell;
       EXPECT_EQ(cellUnder(left + 18, top + 21, window), std::nullopt) << "below " << cell;
     }
+    expectNothingOnBars(window, kText);
+  }
+}
+
+TEST(PageInAWindow, AcrossAndDownThePictureAPressLandsOnThePagePixelUnderItsMiddle) {
+  // Half a page pixel, with a little room for the rounding of the division.
+  const double reach = 0.5 + 1e-6;
+  for (const WindowSize window : kWindows) {
+    SCOPED_TRACE(testing::Message() << window.width << "x" << window.height);
     const PictureRect picture = letterbox(window);
-    if (picture.left > 0) {
-      EXPECT_EQ(pointerPressAt(picture.left - 1, window.height / 2, window, DisplayMode::kText),
-                std::nullopt);
+    for (int i = 0; i < picture.width; ++i) {
+      const std::optional<PointerPress> press =
+          pointerPressAt(picture.left + i, window.height / 2, window, kPage);
+      ASSERT_TRUE(press.has_value()) << "picture column " << i;
+      EXPECT_EQ(press->surface, kPage);
+      EXPECT_NEAR(press->x + 0.5, (i + 0.5) * kPageWidth / picture.width, reach)
+          << "picture column " << i;
     }
-    if (picture.top > 0) {
-      EXPECT_EQ(pointerPressAt(window.width / 2, picture.top + picture.height, window,
-                               DisplayMode::kText),
-                std::nullopt);
+    for (int i = 0; i < picture.height; ++i) {
+      const std::optional<PointerPress> press =
+          pointerPressAt(window.width / 2, picture.top + i, window, kPage);
+      ASSERT_TRUE(press.has_value()) << "picture row " << i;
+      EXPECT_EQ(press->surface, kPage);
+      EXPECT_NEAR(press->y + 0.5, (i + 0.5) * kPageHeight / picture.height, reach)
+          << "picture row " << i;
     }
+    expectNothingOnBars(window, kPage);
   }
 }
 
